When a client at the restricted port stops sending before its request head is complete, the server still retries that connection, sleeping each time, until the deadline passes. Such a connection should be refused as soon as it is clear the head cannot be completed, so it no longer holds up the server's thread.

While the head is incomplete, `read` sleeps 20 ms in `poll(nullptr, 0, 20)` and reports `EAGAIN`, provided the 8192-byte buffer is not full and the deadline is not past. That is right for a client that is still sending. However, `recv` with `MSG_PEEK` returns the same partial bytes whether or not the client has already closed its side. Because those bytes stay queued, `n` stays positive, so the branch for a closed connection, `n <= 0`, is not reached. Every retry costs the calling thread another 20 ms for a head that can no longer arrive.

The peek alone cannot tell a slow client from a finished one, but a zero-timeout `poll` on the descriptor can: `POLLRDHUP` is set once the peer's end of stream has arrived, and `POLLHUP` when the connection is down altogether. Shortening the deadline would also cut the stall, but at the expense of clients that are merely slow. The order of the two calls matters. If I asked after the peek, the rest of the head and the end of stream could both arrive in between, and a complete request would be judged by the older, partial text. Asking first means that, once the end is reported, everything the client sent is already queued for the peek, up to the size of `head`.

Take a client that sends `GET / HTTP/1.1\r\nHost: 127` and closes. Today `n` is 25 and `whole` is false, so reads keep ending in `EAGAIN` until the deadline, and only then does the code fall through to the 403. With the new condition `ended` is true, so the first read after the close goes to the 403 directly. If the client sends the same 25 bytes and stays connected, `ended` is false and the wait goes on as before.

A client that sends a whole head and then shuts down its sending side must still be served. It is, because the `whole && Allowed(...)` branch comes first and does not consult `ended`. A test should pin down that case, the prompt 403 for a truncated head followed by a half-close, and a head sent in two pieces with a pause shorter than the deadline. The half-close lets the test client still read the answer.

@@ -174,6 +174,11 @@
     if (it == gDeadlines.end()) return real(fd, buffer, size);
     deadline = it->second;
   }
+  // Whether the client has finished sending. Asked before the look below, so that when it has, the
+  // look finds all it sent; the other way round, the rest of a head could arrive in between and be
+  // missed.
+  struct pollfd peer = {fd, POLLRDHUP, 0};
+  const bool ended = poll(&peer, 1, 0) > 0 && (peer.revents & (POLLRDHUP | POLLHUP)) != 0;
   char head[kHeadLimit];
   // MSG_PEEK leaves the bytes for the server's later real read; MSG_DONTWAIT keeps this look from
   // blocking.
@@ -187,10 +192,11 @@
     Forget(fd);
     return real(fd, buffer, size);
   }
-  // Waits only while the head is incomplete, the buffer is not full and the deadline is not past;
-  // reporting EAGAIN after 20 ms makes the server read again. A full 8192 bytes with no blank
-  // line, a late head or a refused one all fall through to the 403.
-  if (!whole && static_cast<std::size_t>(n) < sizeof head && time(nullptr) <= deadline) {
+  // Waits only while the head is incomplete, the client may still send more of it, the buffer is
+  // not full and the deadline is not past; reporting EAGAIN after 20 ms makes the server read
+  // again. A full 8192 bytes with no blank line, a head the client broke off, a late head or a
+  // refused one all fall through to the 403.
+  if (!whole && !ended && static_cast<std::size_t>(n) < sizeof head && time(nullptr) <= deadline) {
     poll(nullptr, 0, 20);
     errno = EAGAIN;
     return -1;
